The audit-profile tests generate their sets with the data file in plain form. The generator can also deliver a set as BKMVDATA.ZIP, yet no audit set here is ever zipped, so a fault in that path would go unnoticed. Extend the tests to zipped audit sets. With and without DOS coding, and with and without journal faults, a zipped set should pass the consistency reading, the import and the integrity checks. It should also hold the same data and manifest as its plain counterpart, and reading it should leave its folder as generated. Keep the existing checks.

`IntegrityChecksFindNothingWithOrWithoutJournalFaults` builds its sets by crossing `dos` with `faults`, so it covers the two text codings and the two fault choices. It sets `options.dos_coded` and nothing about storage. `DataSetOptions` has a `zip` member that defaults to false and asks for BKMVDATA.ZIP in place of the plain file. Nothing in this test ever turns it on, so the audit profile is checked in only one of the two forms that the generator offers.

That gap matters because a zipped set takes a different route on both sides. The generator has to pack the data file, and `ImportFolder` has to find the archive, extract it and read the copy. An audit set that is sound in plain form could still come out truncated or misnamed in the archive, and the present expectations would hold regardless.

The most natural place for the new case is the existing cross product, as a third loop over `zip`. I prefer this to a separate zipped smoke test because the combinations come for free: DOS coding and planted faults each meet the archive. The cost is four more sets of 5000 movements, which is small next to the clean set of 200000 movements elsewhere in these tests.

The obstacle is the consistency reading. `testing::CheckSet(folder)` reads BKMVDATA.TXT from the folder, and a zipped set has no such file there. `CheckSet` does accept a second argument, a pointer to bytes that replace the data file, so I only need the unpacked bytes. I could unpack the archive with minizip in the test, but the import already does exactly that, and `ImportResult::data_file_path` names the file it read. Letting `IntegrityErrors` hand back those bytes is shorter, and it also means that the bytes examined are the ones the import saw.

So `IntegrityErrors` gets an optional `data` pointer, null by default, and a caller that wants only the error rows can still pass just the folder. The bytes have to be copied inside the function, because the extracted file lies in the temporary `cache` folder, which disappears on return. `data_file_path` is a `std::string`, so the call selects the `ReadFile` overload that takes a string without ambiguity.

Where the archive is extracted needs a decision too. With only the cache folder named, as today, the import extracts into the data folder whenever that folder is writable, and it always is under a `TempFolder`. The zipped set would then gain a BKMVDATA.TXT beside its archive, and a later look at the folder could not tell what the generator had written. Setting `extract_folder` to the same temporary folder avoids this, since that option exists so that a reading leaves the data folder as it found it. For a plain set there is nothing to extract, so the option should make no difference.

As an example, take `dos` false and `faults` false. Under the present lines this gives one set, named "win", with `zip` left at false. Under the new lines it gives "win" and then "win-zip", and the second has `options.zip` set to true. With both flags true, the single name "dos-faults" becomes "dos-faults" and "dos-faults-zip". The suffix is needed because all eight sets share one root, and a zipped set written over a plain one would leave both data files in the same folder.

For the plain half I keep `CheckSet` reading the folder itself by passing a null pointer, so that check is as strong as before. For the zipped half it gets `&data`. The import now runs ahead of the consistency reading, because it supplies the bytes. If the import fails, the bytes may be empty, and feeding an empty string to `CheckSet` would only bury the real cause. An `ASSERT_FALSE(data.empty())` stops the test at that point, after the import's own expectation has already recorded its error and the set's name.

Clean checks alone do not prove that the archive holds the right set: a consistent but different ledger would also pass. A second test therefore generates the same options twice, once plain and once zipped, and compares the results. It uses 2000 movements with seed 9 and one fault each of `kDuplicate` and `kBenfordSpike`, the same request that the same-seed test makes, so the manifest has planted lines to compare and not just an empty list.

That test expects the extracted bytes to equal the plain BKMVDATA.TXT, and the two MANIFEST.TSV files to match. It also ties `data_bytes` to the real size in both results, since the generator documents that figure as the size before zipping. Reporting the archive's size there would be an easy mistake to make. I compare the data with `EXPECT_TRUE` on `==` because a failing `EXPECT_EQ` would print two entire ledgers. I leave INI.TXT out of the comparison: the header may legitimately record something about compression, and I would have to check that before demanding equality.

The last thing to pin down is which data file each folder holds. A small helper, `DataFiles`, lists whichever of BKMVDATA.TXT and BKMVDATA.ZIP exists. The plain folder must give the first alone and the zipped folder the second alone. Asking after the import covers two faults at once: a generator that leaves the plain file beside its archive, and a reading that extracts into the folder despite `extract_folder`.

I considered comparing two archives made from identical options, but their bytes may depend on how entry dates are written, which still has to be checked, and the contents are what matter here. The comments need care as well: the opening summary should mention zipped sets, the count of four sets becomes eight, and the remark about the cache folder has to say that the extracted copy also goes there. Everything else uses calls that these tests already make or that the included headers declare, so no new include is needed.

@@ -1,6 +1,6 @@
 // Sets of the audit profile: a clean set keeps every property that the journal-entry tests
-// rely on to find nothing, the integrity checks find nothing in it, and each fault breaks
-// its own property alone, on the lines its manifest names.
+// rely on to find nothing, the integrity checks find nothing in it, plain or zipped, and each
+// fault breaks its own property alone, on the lines its manifest names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,15 +68,20 @@
   TimeOfDay Now() const override { return {12, 0, 0}; }
 };
 
-// The error rows of the import and of every check.
-std::vector<std::string> IntegrityErrors(const fs::path& folder) {
-  // Each call imports into a fresh store, with an import cache in a temporary folder of its own
-  // that is removed when the function returns.
+// The error rows of the import and of every check. `data`, when given, receives the bytes of the
+// data file that the import read, which for a zipped set is the extracted copy.
+std::vector<std::string> IntegrityErrors(const fs::path& folder, std::string* data = nullptr) {
+  // Each call imports into a fresh store. The import cache and the extracted copy of a zipped set
+  // lie in a temporary folder of the call's own that is removed when the function returns, so the
+  // set's folder stays as it was generated.
   testing::TempFolder cache;
   RecordStore store;
   SilentProgress silent;
   std::vector<std::string> errors;
-  const ImportResult imported = ImportFolder(store, folder.string(), silent, {cache.path()});
+  const ImportResult imported =
+      ImportFolder(store, folder.string(), silent,
+                   {.cache_folder = cache.path(), .extract_folder = cache.path()});
+  if (data != nullptr) *data = testing::ReadFile(imported.data_file_path);
   // A failed import, or one with any findings, becomes one error line, so the caller's comparison
   // with an empty vector fails.
   if (!imported.status.ok() || imported.findings != 0) errors.push_back("the import has findings");
@@ -89,6 +94,15 @@
   return errors;
 }
 
+// Which of the two forms of the data file the folder holds.
+std::vector<std::string> DataFiles(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const char* file : {"BKMVDATA.TXT", "BKMVDATA.ZIP"}) {
+    if (fs::exists(folder / file)) files.push_back(file);
+  }
+  return files;
+}
+
 // At full scale with no faults, the manifest must be empty and the B100 count must equal the
 // requested movements exactly.
 TEST(AuditProfileTest, CleanSetOfTwoHundredThousandMovementsBreaksNoProperty) {
@@ -106,20 +120,27 @@
   std::vector<FaultRequest> every;
   // Every journal fault kind is asked for twice.
   for (const FaultInfo& info : JournalFaults()) every.push_back({info.kind, 2});
-  // Four sets in all: with and without DOS coding, each with no faults and with every journal
-  // fault. None of them may show anything to the consistency reading, to the import or to the
-  // checks.
+  // Eight sets in all: with and without DOS coding, each with no faults and with every journal
+  // fault, each of these plain and zipped. None of them may show anything to the consistency
+  // reading, to the import or to the checks.
   for (const bool dos : {false, true}) {
     for (const bool faults : {false, true}) {
-      DataSetOptions options = Audit(5000, 3, faults ? every : std::vector<FaultRequest>());
-      options.dos_coded = dos;
-      GeneratedDataSet result;
-      // The names "win", "win-faults", "dos" and "dos-faults" keep the four sets apart under the
-      // one root.
-      const std::string name = std::string(dos ? "dos" : "win") + (faults ? "-faults" : "");
-      const fs::path folder = Generate(root, name, options, &result);
-      EXPECT_TRUE(testing::CheckSet(folder).findings.empty()) << name;
-      EXPECT_EQ(std::vector<std::string>(), IntegrityErrors(folder)) << name;
+      for (const bool zip : {false, true}) {
+        DataSetOptions options = Audit(5000, 3, faults ? every : std::vector<FaultRequest>());
+        options.dos_coded = dos;
+        options.zip = zip;
+        GeneratedDataSet result;
+        // The names "win", "win-faults", "dos" and "dos-faults", with "-zip" after them for the
+        // zipped sets, keep the eight sets apart under the one root.
+        const std::string name = std::string(dos ? "dos" : "win") + (faults ? "-faults" : "") +
+                                 (zip ? "-zip" : "");
+        const fs::path folder = Generate(root, name, options, &result);
+        std::string data;
+        EXPECT_EQ(std::vector<std::string>(), IntegrityErrors(folder, &data)) << name;
+        ASSERT_FALSE(data.empty()) << name;
+        // A zipped set has no plain data file to read, so the extracted bytes stand in for it.
+        EXPECT_TRUE(testing::CheckSet(folder, zip ? &data : nullptr).findings.empty()) << name;
+      }
     }
   }
 }
@@ -382,6 +403,31 @@
   }
 }
 
+// Zipping changes how the data file is stored, not what it holds or what the manifest lists.
+TEST(AuditProfileTest, ZippedSetHoldsTheDataAndManifestOfThePlainOne) {
+  testing::TempFolder root;
+  DataSetOptions options =
+      Audit(2000, 9, {{FaultKind::kDuplicate, 1}, {FaultKind::kBenfordSpike, 1}});
+  GeneratedDataSet plain;
+  const fs::path plain_folder = Generate(root, "plain", options, &plain);
+  options.zip = true;
+  GeneratedDataSet zipped;
+  const fs::path zipped_folder = Generate(root, "zipped", options, &zipped);
+
+  std::string data;
+  EXPECT_EQ(std::vector<std::string>(), IntegrityErrors(zipped_folder, &data));
+  // Compared without EXPECT_EQ, which would print both ledgers whole.
+  EXPECT_TRUE(testing::ReadFile(plain_folder / "BKMVDATA.TXT") == data);
+  EXPECT_EQ(testing::ReadFile(plain_folder / "MANIFEST.TSV"),
+            testing::ReadFile(zipped_folder / "MANIFEST.TSV"));
+  // The size reported is that of the data before zipping.
+  EXPECT_EQ(static_cast<std::int64_t>(data.size()), plain.data_bytes);
+  EXPECT_EQ(static_cast<std::int64_t>(data.size()), zipped.data_bytes);
+  // Each folder holds one form of the data file, the zipped one also after its import.
+  EXPECT_EQ(std::vector<std::string>{"BKMVDATA.TXT"}, DataFiles(plain_folder));
+  EXPECT_EQ(std::vector<std::string>{"BKMVDATA.ZIP"}, DataFiles(zipped_folder));
+}
+
 TEST(AuditProfileTest, RefusesFaultsOfTheOtherProfileAndSetsTooSmallForTheirFaults) {
   testing::TempFolder root;
   DataSetOptions journal_in_plain;
